The haptics tests mostly check the throttle and a few silent cases, so they say little about the individual taps. Selection, Failure and Heavyfunc, for example, are called with the switch off and expected to stay silent, which would pass even if they were wired to the wrong haptic. Please cover each argument-free tap of Taptic on its own. It should reach its own output, repeat within a frame unless it is throttled, and stay silent both with the switch off and in the editor. It should play again once that condition ends and a frame has run.

The test with the switch turned off sets `Taptic::tapticOn` to false, calls `Light`, `Selection`, `Failure` and `Heavyfunc`, then `Vibrate` and `Default`, and expects an empty recorder. That proves the switch works for those six calls. It says nothing about what the calls would have done with the switch on, because silence looks the same whichever haptic sits behind a name.

The test for the authoring environment has a similar limit. It sets the editor flag, calls `Light` and `Warning`, and expects no entries. Its main purpose is the throttle: `Light` uses up the frame although it is silent, so `Heavy` is dropped until a tick has run. The other direct taps are not part of it, although the `Taptic` header describes the whole direct group, `Vibrate` and `Default` included, as silent inside the authoring environment.

Take `Selection` as an example. Suppose it were wired to play `HapticKind::Failure`. With the switch off the recorder is empty either way, so the present check passes. A check that calls `Selection` once with the switch on and compares the recorder with one entry, `Call::Play` with `HapticKind::Selection`, would receive `Call::Play` with `HapticKind::Failure` and fail. That second check is the one I want for each tap.

The header declares twelve taps that take no arguments: nine direct ones and the three throttled ones, `Light`, `Medium` and `Heavy`. They all have the same function type, so a parameterised suite fits well. Each row holds a name, the function pointer, the entry that one call should leave in the recorder, and whether the tap is throttled. A tap added to the game later then needs a single row to get all the checks.

I could instead lengthen the list in the switched-off test and write a matching list for the editor. That would widen the silent checks but still not tie any function to its output, and a failure would only say that something in the list played. With one case per tap, the name of the failing test identifies the tap. The suite also uses the `name` field and the naming lambda that already serve the frame table, so the two tables read alike.

The expected value is a whole `RecordingHaptics::Entry`, not just a `HapticKind`. `Played()` leaves vibrations out, so a comparison through it could not tell `Vibrate` from `Default`, nor either of them from silence. `Entries()` keeps the `Call`, which is `Call::Vibrate` for the first and `Call::DeviceVibrate` for the second. For those two rows the kind keeps its default, `HapticKind::Selection`, which is also what the recorder stores for a vibration, so the comparison by `operator==` holds.

The throttled flag is there for a second check that calls the tap twice with no tick in between. For `Taptic::Medium` the recorder must hold one `MediumImpact` entry, since the second call finds the frame already used. For `Taptic::MediumFunc` it must hold two such entries, because direct taps do not wait for a place. The two functions share a haptic and differ only in this, so a single call could not show that one had been swapped for the other.

For the silent conditions I want more than an empty recorder. A tap that was queued and played later would pass a check made straight after the call. So the check makes the tap under the condition, expects nothing, lifts the condition, runs one frame and expects nothing again. It then taps once more and expects exactly one entry, the tap's own. This shows both that the silenced call is lost and that the condition leaves no lasting effect on the tap.

The frame between the two calls is essential. The existing editor test shows that a silent `Light` still uses its frame, so a second throttled tap without a tick would be dropped. Whether a throttled tap also uses its frame while the switch is off is a separate question that still has to be checked in the implementation. Running a tick makes the result independent of the answer, because the `Taptic` component made in `SetUp` clears the place after the frame.

The switch and the editor flag live in different places, one a static on `Taptic` and the other on `engine::Platform`. I put both behind a small `Setting` enum and a `Use` helper in the fixture, so that a test names its condition and `Use(Setting::Device)` lifts either one. The existing switched-off and editor tests should use the helper too, otherwise the file would have two ways of saying the same thing. Their calls and expectations do not need to change.

The helper always assigns both values, so moving from one setting to another cannot leave the earlier one behind. In the editor test this means `tapticOn` is also assigned, to the value `SetUp` has already given it. `TearDown` still restores the static switch when an expectation fails halfway, and the editor flag belongs to the engine of the single test, so it needs no cleanup. I also move the `Call` alias out of the vibration test to the top of the namespace, because the table needs it and one definition is enough.

Some of the expectations rest on the header comment and the names, not on an existing check: `MediumFunc` playing `MediumImpact`, for instance, or `Vibrate` and `Default` being silent in the editor. I consider both safe, since the header states the rule for the direct taps and the function names match the kinds. I leave out `TapTicExample`, which takes a weight and a callback. Its contract is probably the one `Light`, `Medium` and `Heavy` rely on, but it does not fit a table of argument-free taps.

@@ -19,7 +19,12 @@
 namespace {
 
 using engine::HapticKind;
+using Call = engine::RecordingHaptics::Call;
+using Entry = engine::RecordingHaptics::Entry;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the game runs under while a test taps. Only Device lets taps through.
+enum class Setting { Device, SwitchedOff, Editor };
 
 class TapticTest : public ::testing::Test {
  protected:
@@ -34,6 +39,12 @@
   }
   // The switch is static, so a test that turns it off would otherwise silence later ones.
   void TearDown() override { Taptic::tapticOn = true; }
+
+  // Sets both the switch and the editor flag, so nothing of an earlier setting stays behind.
+  void Use(Setting setting) {
+    Taptic::tapticOn = setting != Setting::SwitchedOff;
+    e.GetSystem<engine::Platform>().IsEditor(setting == Setting::Editor);
+  }
 
   engine::Engine e;
   engine::RecordingHaptics* haptics = nullptr;
@@ -68,6 +79,62 @@
                   {HapticKind::LightImpact, HapticKind::LightImpact, HapticKind::Success}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TapCase {
+  const char* name;
+  void (*tap)();
+  Entry recorded;  // what one call leaves in the recorder
+  bool throttled;  // competes for the one place per frame
+};
+
+class TapticEachTapTest : public TapticTest, public ::testing::WithParamInterface<TapCase> {
+ protected:
+  // A tap made under `setting` is lost, not put off: afterwards only the next call is recorded.
+  void ExpectLostUnder(Setting setting) {
+    Use(setting);
+    GetParam().tap();
+    EXPECT_TRUE(haptics->Entries().empty());
+    Use(Setting::Device);
+    // A throttled tap may have used its frame although it was silent, so a frame runs first.
+    e.Tick(kFrame);
+    EXPECT_TRUE(haptics->Entries().empty());
+    GetParam().tap();
+    EXPECT_EQ(haptics->Entries(), (std::vector<Entry>{GetParam().recorded}));
+  }
+};
+
+TEST_P(TapticEachTapTest, ReachesItsOwnOutput) {
+  GetParam().tap();
+  EXPECT_EQ(haptics->Entries(), (std::vector<Entry>{GetParam().recorded}));
+}
+
+TEST_P(TapticEachTapTest, RepeatsWithinAFrameUnlessThrottled) {
+  GetParam().tap();
+  GetParam().tap();
+  EXPECT_EQ(haptics->Entries(), std::vector<Entry>(GetParam().throttled ? 1u : 2u, GetParam().recorded));
+}
+
+TEST_P(TapticEachTapTest, IsLostWhileSwitchedOff) { ExpectLostUnder(Setting::SwitchedOff); }
+
+TEST_P(TapticEachTapTest, IsLostInTheEditor) { ExpectLostUnder(Setting::Editor); }
+
+// Each tap that takes no arguments. For the two vibrations the recorder keeps the default kind.
+INSTANTIATE_TEST_SUITE_P(
+    EachTap, TapticEachTapTest,
+    ::testing::Values(
+        TapCase{"LightFunc", Taptic::LightFunc, {Call::Play, HapticKind::LightImpact}, false},
+        TapCase{"MediumFunc", Taptic::MediumFunc, {Call::Play, HapticKind::MediumImpact}, false},
+        TapCase{"Heavyfunc", Taptic::Heavyfunc, {Call::Play, HapticKind::HeavyImpact}, false},
+        TapCase{"Selection", Taptic::Selection, {Call::Play, HapticKind::Selection}, false},
+        TapCase{"Success", Taptic::Success, {Call::Play, HapticKind::Success}, false},
+        TapCase{"Warning", Taptic::Warning, {Call::Play, HapticKind::Warning}, false},
+        TapCase{"Failure", Taptic::Failure, {Call::Play, HapticKind::Failure}, false},
+        TapCase{"Vibrate", Taptic::Vibrate, {Call::Vibrate}, false},
+        TapCase{"Default", Taptic::Default, {Call::DeviceVibrate}, false},
+        TapCase{"Light", Taptic::Light, {Call::Play, HapticKind::LightImpact}, true},
+        TapCase{"Medium", Taptic::Medium, {Call::Play, HapticKind::MediumImpact}, true},
+        TapCase{"Heavy", Taptic::Heavy, {Call::Play, HapticKind::HeavyImpact}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TapticTest, TheNextFrameMayTapAgainAndTheResetIsLogged) {
   engine::LogCapture log;
   Taptic::Medium();
@@ -92,7 +159,7 @@
 }
 
 TEST_F(TapticTest, SwitchedOffNothingPlays) {
-  Taptic::tapticOn = false;
+  Use(Setting::SwitchedOff);
   for (auto tap : {Taptic::Light, Taptic::Selection, Taptic::Failure, Taptic::Heavyfunc}) tap();
   Taptic::Vibrate();
   Taptic::Default();
@@ -102,7 +169,6 @@
 TEST_F(TapticTest, VibrationsGoToTheirOwnOutputs) {
   Taptic::Vibrate();
   Taptic::Default();
-  using Call = engine::RecordingHaptics::Call;
   ASSERT_EQ(haptics->Entries().size(), 2u);
   EXPECT_EQ(haptics->Entries()[0].call, Call::Vibrate);
   EXPECT_EQ(haptics->Entries()[1].call, Call::DeviceVibrate);
@@ -111,11 +177,11 @@
 // In the editor both calls stay silent, yet Light still takes the frame's place. That is why Heavy
 // is dropped after the editor flag is cleared and plays only after a tick.
 TEST_F(TapticTest, InTheAuthoringEnvironmentAThrottledTapStillUsesItsFrame) {
-  e.GetSystem<engine::Platform>().IsEditor(true);
+  Use(Setting::Editor);
   Taptic::Light();
   Taptic::Warning();
   EXPECT_TRUE(haptics->Entries().empty());
-  e.GetSystem<engine::Platform>().IsEditor(false);
+  Use(Setting::Device);
   Taptic::Heavy();  // same frame: already used
   EXPECT_TRUE(haptics->Entries().empty());
   e.Tick(kFrame);
